The dump of a gap counter list shows the counters in list order, which is not offset order, so it is hard to tell which parts of the file have no counter at all. In verbose mode, the dump should also report the uncovered stretches within the file's size, in offset order, with their total in bytes. Outside verbose mode the output must stay as it is.

Today `dump` prints a heading and then one numbered line per counter, walking `counters_` in the order the vector holds them. The offsets can therefore jump back and forth. A range with no counter leaves no trace in the output, so the reader has to sort the lines mentally and look for holes. Those holes matter: a stretch without a counter differs from a counter whose count is 0, because `add` creates a counter there only for a positive weight, and a `removeGap` over it has no effect.

Take a list of size 100 that holds (50, 60) with count 1 and then (10, 20) with count 2. The present code prints "(1) (50-60) 1" and "(2) (10-20) 2" under the heading and stops. In verbose mode the new code goes on with "uncovered: 80 bytes in 3 stretches", then "(0-10)", "(20-50)" and "(60-100)". When the counters cover the whole size, the summary reads "uncovered: 0 bytes in 0 stretches", which states the result explicitly instead of leaving the reader to infer it from silence.

I compute the stretches in a file-local function that takes the counters by value and sorts that copy by `start`. Sorting `counters_` itself is not an option: list order is part of what the class promises, and a diagnostic must not alter it. One sweep over the sorted copy is then enough. `at` holds the first offset not yet known to be covered, and a counter that starts beyond it exposes a stretch.

The sweep cannot assume that counters are disjoint or lie within the size, because `copyTo` appends another list's counters as they are. That is why `at` advances with `std::max`: with (0, 40) and (10, 20) in a list of size 100, the shorter counter does not pull `at` back from 40 to 20, and the result is the single stretch (40, 100). A counter that starts at or past `size` ends the loop, so the last stretch stops at `size`. Since the stretches are disjoint and inside the size, their total fits in `uint32_t`. An empty list of size 0 yields no stretches.

I check `isVerbose()` and still print with `printLine`, because `printVerbose` adds no newline and bypasses the page viewer, which would separate these lines from the counters they belong to. The mode is off by default, so ordinary dumps keep their text. The offsets use the same `%d` conversion and cast as the counter lines, so both kinds of line show an offset identically, including the negative numbers that offsets of 2^31 and above give. A test should pin down the unsorted example, the overlapping one, a fully covered list, and the unchanged output when verbose mode is off.

@@ -13,6 +13,24 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The stretches of [0, size) that no counter covers, sorted by offset, each with a count of 0.
+// Takes a copy because it sorts the counters. They may overlap or reach past size, as copyTo
+// appends the counters of another list unchanged.
+std::vector<GapCounter> uncovered(std::vector<GapCounter> counters, uint32_t size) {
+    std::sort(counters.begin(), counters.end(),
+              [](const GapCounter& a, const GapCounter& b) { return a.start < b.start; });
+    std::vector<GapCounter> stretches;
+    uint32_t at = 0;
+    for (const GapCounter& c : counters) {
+        if (c.start >= size) break;
+        if (c.start > at) stretches.push_back({at, c.start, 0});
+        // A counter inside an earlier, longer one must not move the position back.
+        at = std::max(at, c.end);
+    }
+    if (at < size) stretches.push_back({at, size, 0});
+    return stretches;
+}
 }
 
 std::vector<GapCounter> GapCounterList::counters() const {
@@ -107,4 +125,13 @@
     int n = 1;
     for (const GapCounter& c : counters_)
         ui->printLine("(%d) (%d-%d) %d", n++, static_cast<int>(c.start), static_cast<int>(c.end), c.count);
+    if (!ui->isVerbose()) return;
+    // printLine rather than printVerbose, so that these lines go where the counters went.
+    const std::vector<GapCounter> stretches = uncovered(counters_, size_);
+    uint32_t bytes = 0;
+    for (const GapCounter& s : stretches) bytes += s.end - s.start;
+    ui->printLine("uncovered: %d bytes in %d stretches", static_cast<int>(bytes),
+                  static_cast<int>(stretches.size()));
+    for (const GapCounter& s : stretches)
+        ui->printLine("(%d-%d)", static_cast<int>(s.start), static_cast<int>(s.end));
 }
